The disk image tests do not check what unpacked files hold. For the compressed images, for instance, a file only has to exist, so an unpack that leaves it empty or cut short would still pass. The tests should pin down file contents for plain and compressed images, through an inner link, and for a second image attached at a mount point used before.

The loop over `good.tgz` and `good.txz` attaches an image holding `Setup.plist`, then asks only for `QFileInfo(point + "/Setup.plist").isFile()` before detaching. That answers whether a regular file exists at the path and says nothing about its bytes. `DiskImage::attach` promises true only when the whole image was unpacked, and a file's data is the part of that promise a user depends on most. Compressed images are where a mistake in reading data would most easily go unnoticed.

Suppose unpacking created `Setup.plist` but wrote nothing into it. Under the present check, `isFile()` is true and the loop passes for both archives. With the content compared as well, the actual value is the empty string and the expected one is `content of Setup.plist`, so the check fails and names the archive through `<< compressed`. A correct unpack gives equal strings, and both checks pass. I keep the `isFile()` line, because it still states separately that the path is a file.

The expected strings rest on `makeArchive` giving a file member the text `content of ` followed by its member name; that has to be confirmed in its script. If it holds, the archives need no new option, and the tests only need a way to read a file back. I put that in a small `contentOf` helper beside `modeOf`. It returns `std::string` so that a mismatch prints as readable text, and it expects the open to succeed. A missing file therefore reports its path instead of appearing only as an empty string.

Checking the loop alone would leave nested files and links out, so I also want a separate test with a plain image. It holds an executable `App.app/run`, an ordinary `App.app/Info.plist` and a link `App.app/start` pointing at `run`. Reading `start` must give `content of App.app/run`, which shows that the link leads to the unpacked data. Having two files with different texts matters too: if their data were swapped, existence checks would not notice, but these comparisons would.

The same test then detaches and attaches a second image at the same mount point. Since the text follows the member name, merely repeating `App.app/run` as a file would give the same text and prove little. In the second image `run` is instead a link to `Info.plist`, so the same path must now read `content of App.app/Info.plist`, and `App.app/start` must be gone. This follows from what the class promises: detaching removes everything in the folder, and attaching unpacks into a fresh one. Only tests change here, and the checks already in the loop remain as they are. I leave very large files out, because these short texts do not exercise data spread over many blocks, and that would need a way to set a member's size.

@@ -53,6 +53,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Everything the file holds; a file that cannot be opened fails the test.
+std::string contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
+}
+
 } // namespace
 
 TEST(DiskImage, UnpacksFilesFoldersAndInnerLinksWithModesOfItsOwn)
@@ -81,8 +89,32 @@
     for (const char *compressed : {"good.tgz", "good.txz"}) {
         ASSERT_TRUE(DiskImage::attach(makeArchive(dir, compressed, {"f Setup.plist"}), point)) << compressed;
         EXPECT_TRUE(QFileInfo(point + "/Setup.plist").isFile());
+        EXPECT_EQ(contentOf(point + "/Setup.plist"), "content of Setup.plist") << compressed;
         EXPECT_TRUE(DiskImage::detach(point));
     }
+}
+
+// makeArchive gives a file the text "content of " and its member name, so each file can be told apart.
+TEST(DiskImage, UnpacksTheContentOfTheImageAttachedLast)
+{
+    QTemporaryDir dir;
+    const QString point = dir.filePath("Point");
+    ASSERT_TRUE(DiskImage::attach(makeArchive(dir, "first.tar",
+                                              {"d App.app", "f App.app/run - 0755", "f App.app/Info.plist",
+                                               "l App.app/start run"}), point));
+    EXPECT_EQ(contentOf(point + "/App.app/run"), "content of App.app/run");
+    EXPECT_EQ(contentOf(point + "/App.app/Info.plist"), "content of App.app/Info.plist");
+    EXPECT_EQ(contentOf(point + "/App.app/start"), "content of App.app/run");
+    ASSERT_TRUE(DiskImage::detach(point));
+
+    // The same path leads to other content in the second image, and nothing of the first is left.
+    ASSERT_TRUE(DiskImage::attach(makeArchive(dir, "second.tar",
+                                              {"d App.app", "f App.app/Info.plist", "l App.app/run Info.plist"}),
+                                  point));
+    EXPECT_EQ(contentOf(point + "/App.app/run"), "content of App.app/Info.plist");
+    EXPECT_FALSE(QFileInfo(point + "/App.app/start").isSymLink());
+    EXPECT_FALSE(QFileInfo::exists(point + "/App.app/start"));
+    EXPECT_TRUE(DiskImage::detach(point));
 }
 
 // Each of these refuses the whole image: attach fails and leaves no mount point, and nothing lands
